The tests for moving channels and mixers in the session tree leave parts of the move contract unchecked. A multi-channel move is undone but not redone. Channel selections are tried only as a short hand-written list. Refused moves are tried only against an empty undo history, so a lost undo or redo step would go unnoticed. Nothing shifts the child indices between a move and its undo, although moves are meant to record positions among channels and mixers. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard an editing operation that users reverse all the time, so the order after undo and redo matters as much as the order right after the move. At present each accepted multi-channel case is moved, compared with `c.expected`, undone, and followed by a check that `canUndo` is false. Then `clearUndoHistory` throws the redo step away without using it. A move whose redo places the channels differently from the first run would pass.

The smallest addition is to use that redo step before it is dropped. After the `canUndo` check I call `redo`, compare with `c.expected` again, call `undo`, and compare with `original`. The history still has to be cleared at the end, because the next case relies on an empty one. The sentence explaining the clearing therefore moves down next to the call it describes.

The second gap is the choice of selections. The insert position is a gap counted in the order before the move, so the selected channels in front of it have to be discounted. That is exactly where an off-by-one error hides, and it shows only for certain combinations of selection and gap. A table written by hand samples such combinations; it does not exhaust them.

Four channels make exhaustion cheap. There are 15 non-empty selections and 5 gaps, which gives 75 combinations. Typing 75 expected orders would be unreadable, so I compute the expectation instead. The computation must not repeat the arithmetic that is under test, or both could share the same mistake.

`orderAfterMove` avoids that by never adjusting an index. It walks the old order once and sorts each entry into one of three lists: unselected and before the gap, selected, or unselected and at or behind the gap. Joined in that sequence, the lists are the expected order. There is no subtraction that could be wrong in the same way as the real move.

Take the selection { 1, 3 } with gap 2 as an example. Index 0 is unselected and below 2, so c0 goes first. Then come c1 and c3, and c2 follows with MainBus. The expected order is c0, c1, c3, c2, MainBus. With gap 4, c0 and c2 are both below the gap, so the result is c0, c2, c1, c3, MainBus. MainBus has index 4, which is not below 4, so it stays last even for the largest gap.

Not every combination changes something. A contiguous selection dropped at one of its own edges, or inside itself, leaves the order as it is; that is true of 30 of the 75 combinations. { 1 } at gap 1 and { 1 } at gap 2 are two of them. I do not want this test to decide whether every such request counts as a success, because that is a separate question from placement. For those 30 I compare only the order. For the other 45 I also require that the move is accepted and that one undo restores the original order.

I run this sweep on mixer 1 and read mixer 0 after each move as well. The fixture gives the mixers identical channel ids, so an ordering change in the wrong mixer would be easy to miss if only the target were read. The sweep clears the history after each combination, so one failure does not leave a stale step for the next.

The third gap concerns refused moves. The loop there checks that the current transaction has no actions and that `canUndo` is false. Both checks start from an empty history, so they show that nothing is added, but they cannot show that nothing is lost. A refusal that cleared the history, or that dropped the steps waiting for redo, would satisfy every one of those checks.

I therefore run the same refused cases a second time, after giving the history one step on each side. Moving channel 0 to index 3 leaves c1, c2, c3, c0 and an undo step. Moving mixer 0 to index 2 and undoing that leaves a redo step. Each refusal must then keep `canUndo` and `canRedo` true. Looking at the flags alone is not enough, so afterwards I redo the mixer move, which must give m1, m2, m0, and undo twice, which must bring back `original` and `mixers`. Reusing the `cases` array keeps the two passes from drifting apart.

The last gap is the one most easily broken by a refactoring. `SessionTree` documents that a move records positions among mixers and channels and not raw child indices, so that it still undoes correctly after other edits. As long as the channels and mixers are the first children of their parents, the two kinds of index are the same number, and a test that leaves them there cannot tell them apart.

To separate them I put an extra child in front, without the undo manager, between the move and its undo. Suppose mixer 0 moves to index 2, giving m1, m2, m0, and a node is then inserted at child index 0. An undo by raw index would take child 2, which is now m2, and move it to the front, leaving m2, m1, m0. An undo by position takes the third mixer, m0, and gives m0, m1, m2. The test demands the second result, and the redo must give m1, m2, m0 again.

I do the same for channels with `moveChannel` and `moveChannels` in two separate transactions, so both kinds of channel move are undone and redone across the shift. Moving c0 to index 2 gives c1, c2, c0, c3, and moving positions 0 and 3 to gap 2 then gives c2, c1, c3, c0. I compare through `channelIds`, which reads only channels. Where the extra node ends up relative to them is not part of the contract, and I do not want to pin it by accident. An `InsertChain` node serves as the extra child because it is neither a channel nor a mixer.

All of this stays within the test's own fixture and the public functions of the tree and the undo manager. The only new include is the standard header for `std::set`, which the new helper names in its signature. The opening comment also needs two more phrases, since it lists what the individual tests cover. What still has to be checked is a build and a full run of the suite. I expect the moves to satisfy the new checks as they are, because the expectations follow from the documented behaviour and from the insert rule that the existing cases already use.

@@ -3,20 +3,40 @@
  * The fixture builds three mixers with four channels each, and the tests read the order back as
  * lists of ids. Successful moves run inside a transaction of the fixture's UndoManager and are
  * undone again; refused ones must leave both the tree and the undo history as they were. One test
- * takes the undo manager away, and the last covers missing nodes, an empty session and an invalid
- * root.
+ * compares every selection and gap with a plain list, one shifts the child indices between a move
+ * and its undo, one takes the undo manager away, and the last covers missing nodes, an empty
+ * session and an invalid root.
  */
 #include "model/SessionTreeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace SessionTreeTestSupport;
 
 namespace
 {
     using Names = std::vector<juce::String>;
+
+    // The order that moving the selection has to leave, worked out without adjusting any index:
+    // what stays and stood before the gap, then the selection, then the rest. Positions and gap
+    // both count in the order before the move.
+    Names orderAfterMove (const Names& order, const std::set<size_t>& positions, size_t insertAt)
+    {
+        Names before, selected, after;
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            auto& part = positions.count (i) > 0 ? selected : (i < insertAt ? before : after);
+            part.push_back (order[i]);
+        }
+
+        before.insert (before.end(), selected.begin(), selected.end());
+        before.insert (before.end(), after.begin(), after.end());
+        return before;
+    }
 
     struct SessionTreeMoves : ::testing::Test
     {
@@ -50,6 +70,17 @@
                 order.push_back (child.hasType (IDs::Channel) ? child[IDs::uniqueId].toString() : child.getType().toString());
 
             return order;
+        }
+
+        // The channels of mixer 0 alone, wherever its other children stand.
+        Names channelIds() const
+        {
+            Names ids;
+
+            for (size_t i = 0; i < tree.getNumChannels (0); ++i)
+                ids.push_back (tree.getChannelTree (0, i)[IDs::uniqueId].toString());
+
+            return ids;
         }
 
         Names mixerIds() const
@@ -102,8 +133,15 @@
             ASSERT_TRUE (undoManager.undo());
             EXPECT_EQ (mixerOrder(), original);
             // Nothing left after one undo means that the whole selection moved in one transaction.
-            // Clearing the history then drops the redo step too, so the next case starts empty.
             EXPECT_FALSE (undoManager.canUndo());
+
+            // Redo has to place the selection as the first run did, and stay undoable.
+            ASSERT_TRUE (undoManager.redo());
+            EXPECT_EQ (mixerOrder(), c.expected);
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (mixerOrder(), original);
+
+            // Clearing the history drops the redo step too, so the next case starts empty.
             undoManager.clearUndoHistory();
         }
     }
@@ -153,6 +191,33 @@
             EXPECT_EQ (mixerOrder(), original);
             EXPECT_EQ (mixerIds(), mixers);
         }
+
+        // An empty history cannot show that a refusal loses a step, so the same moves are refused
+        // again with one step to undo and one to redo.
+        undoManager.beginNewTransaction();
+        ASSERT_TRUE (tree.moveChannel (0, 0, 3));
+        undoManager.beginNewTransaction();
+        ASSERT_TRUE (tree.moveMixer (0, 2));
+        ASSERT_TRUE (undoManager.undo());
+        auto const moved = mixerOrder();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (c.move());
+            EXPECT_TRUE (undoManager.canUndo());
+            EXPECT_TRUE (undoManager.canRedo());
+            EXPECT_EQ (mixerOrder(), moved);
+            EXPECT_EQ (mixerIds(), mixers);
+        }
+
+        // Both steps still do what they did before the refusals.
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (mixerIds(), (Names{ "m1", "m2", "m0" }));
+        ASSERT_TRUE (undoManager.undo());
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (mixerOrder(), original);
+        EXPECT_EQ (mixerIds(), mixers);
     }
 
     TEST_F (SessionTreeMoves, MoveChannelAndMoveMixerGoThroughTheUndoManager)
@@ -173,6 +238,74 @@
         EXPECT_EQ (mixerIds(), (Names{ "m1", "m2", "m0" }));
         // Even in the last mixer position, the moved node stays ahead of Hardware.
         EXPECT_EQ (childTypes (tree.root), (Names{ "Mixer", "Mixer", "Mixer", "Hardware", "IPC", "Routing" }));
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (mixerIds(), (Names{ "m0", "m1", "m2" }));
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (mixerIds(), (Names{ "m1", "m2", "m0" }));
+    }
+
+    TEST_F (SessionTreeMoves, MoveChannelsPlacesEverySelectionAtEveryGap)
+    {
+        auto const original = mixerOrder (1);
+        auto const neighbour = mixerOrder (0);
+        auto const numChannels = tree.getNumChannels (1);
+
+        // Each bit of the counter selects one channel.
+        for (size_t bits = 1; bits < (size_t{ 1 } << numChannels); ++bits)
+        {
+            std::set<size_t> positions;
+
+            for (size_t i = 0; i < numChannels; ++i)
+                if (((bits >> i) & 1u) != 0)
+                    positions.insert (i);
+
+            for (size_t insertAt = 0; insertAt <= numChannels; ++insertAt)
+            {
+                SCOPED_TRACE ("selection bits " + std::to_string (bits) + ", gap " + std::to_string (insertAt));
+                auto const expected = orderAfterMove (original, positions, insertAt);
+
+                undoManager.beginNewTransaction();
+                auto const accepted = tree.moveChannels (1, positions, insertAt);
+                EXPECT_EQ (mixerOrder (1), expected);
+                EXPECT_EQ (mixerOrder (0), neighbour);
+
+                // A selection dropped where it already stands is checked for its order only.
+                if (expected != original)
+                {
+                    EXPECT_TRUE (accepted);
+                    ASSERT_TRUE (undoManager.undo());
+                    EXPECT_EQ (mixerOrder (1), original);
+                }
+
+                undoManager.clearUndoHistory();
+            }
+        }
+    }
+
+    TEST_F (SessionTreeMoves, MovesAreUndoneByPositionAfterTheChildIndicesShift)
+    {
+        // The extra child raises every raw child index by one, but no position among the channels
+        // or mixers, so a move that recorded raw indices would now take the wrong node.
+        auto const addInFront = [] (juce::ValueTree parent)
+        { parent.addChild (juce::ValueTree (IDs::InsertChain), 0, nullptr); };
+
+        undoManager.beginNewTransaction();
+        ASSERT_TRUE (tree.moveChannel (0, 0, 2));
+        undoManager.beginNewTransaction();
+        ASSERT_TRUE (tree.moveChannels (0, { 0, 3 }, 2));
+        addInFront (tree.getMixerTree (0));
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (channelIds(), (Names{ "c1", "c2", "c0", "c3" }));
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (channelIds(), (Names{ "c0", "c1", "c2", "c3" }));
+        ASSERT_TRUE (undoManager.redo());
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (channelIds(), (Names{ "c2", "c1", "c3", "c0" }));
+
+        undoManager.beginNewTransaction();
+        ASSERT_TRUE (tree.moveMixer (0, 2));
+        addInFront (tree.root);
         ASSERT_TRUE (undoManager.undo());
         EXPECT_EQ (mixerIds(), (Names{ "m0", "m1", "m2" }));
         ASSERT_TRUE (undoManager.redo());
